When a GUI test names something that isn't there, the failure only repeats that name. A missing control, menu item or pop-up row says nothing about which names do exist, and leftover queued answers are reported without saying what was shown instead. The author then has to add prints or a debugger to an offscreen run.

Make each of these failures describe what was really there: the open windows with their controls, the menu in use, the pop-up's rows, or the dialogs, messages and modal windows shown. Passing tests must behave as before, and the existing message wording should stay at the start.

The fixture finds nearly everything by name, so its most common failure is a name that does not resolve. At present each failing lookup echoes the request and stops there. `control(name)` says `no open window has a control` and the name, the variant that takes a window says `the window has no control`, `shownMenuItem` says `no menu item`, and `choosePopupRow` says that the control `has no row` with that text. None of them reports what it looked through.

That matters more here than in an ordinary unit test, because the windows are offscreen. The developer cannot glance at the screen to see that the wrong window is open or that the pop-up was never filled. Several different mistakes give the same text: a misspelled name, a window that did not open, and a control that lives in another window. The code has the answer in hand when it fails, and it throws that answer away.

The check in `TearDown` has the same weakness in another form. It compares `PendingAnswers()` with 0 and adds `queued answers were left unused`. gtest prints the count, but not whether some other dialog took the place of the expected one. The test mode already records file dialogs, messages and modal window titles, and `Reset` runs only after the check, so those records can still be read when the check fails.

I want the descriptions to be built in one set of small helpers in the unnamed namespace, with each failure site appending the one that suits it. Nothing outside this file has to change, since the helpers are free functions and the fixture's declared members keep their signatures. A public method that dumps the state would be the other route, but the author would have to call it after the failure has already happened, which is the extra round trip I am trying to remove.

For controls, the source is the same `ControlCount` and `Control(i)` pair that the fixture already uses to map a widget back to its control. The name comes from the control's private `Impl`, and the title from the window's. A control without a name is written as `(unnamed)`, so that the list does not contain an empty gap. When no window is open at all, the report says so, because an empty list would look like a fault in the report itself.

The variant of `control` that takes a window needs one more fact. The usual mistake there is probably to pass the wrong window, so besides the controls of the given window I name every other open window where `FindControl` succeeds. The search skips the given window, which has just failed the same lookup. I report those windows but do not fall back to them: returning a control from a window that the test did not ask for would turn a real failure into a pass.

For menus, `shownMenuItem` takes the front window's bar and falls back to the application's. Which of the two was used is often the real question, so the message names the owner. The bar's items are listed recursively, with the children of a menu in parentheses after it. Items without a name, which separators probably are, appear by their text in quotes. The quotes therefore mark entries that have no name to choose them by, while the order still matches the menu. With no bar at all, the message says that no menu bar is shown.

The lookups themselves stay exactly as they are. `shownMenuItem` still records one failure and returns a null item, so `chooseMenu` can go on giving false for a missing item. Both `control` functions still throw the same `NilObjectException` with the same text after recording the failure. In the pop-up helper the first row whose UTF-8 text matches exactly is still the one chosen, and the loop now merely remembers the rows that it has passed.

That exact comparison is the reason for quoting the rows. Take a pop-up named `PMTypeOfConversion` with the rows `HTML` and `Text`, and a test that asks for `Html`. Today the message is `PMTypeOfConversion has no row Html`. With the new code a second line follows, `its rows: "HTML", "Text"`, and the difference in case is plain. A row with a blank at its end would show that blank inside the quotes, and an unfilled pop-up would give `its rows: none`.

As a second example, a test queues a file for a save dialog, but the program shows the message `Can't save` and returns early. Today the author learns that one answer is pending and that queued answers were left unused. The new report adds three lines: `file dialogs shown: none`, `messages shown: "Can't save"` and `modal windows shown: none`. That points directly at the early return. Context menus have no such record in the test support header, so an unused context-menu choice still shows only in the count.

Message texts can contain line breaks, and a raw break would tear the indented report apart. The quoting helper therefore writes LF as `\n` and CR as `\r`, so each description keeps to its own line. I leave quotation marks inside a text alone, because the output is meant for a person and nothing parses it.

Cost and side effects need some care, because `TearDown` runs for every test. gtest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing test never builds the summary. The control and menu descriptions are likewise built only after their lookup has failed, apart from the title of the front window that owns the menu bar, which is put into words just before the lookup. The pop-up helper is the other exception, since it collects the skipped rows while it searches, and that is a handful of short strings. The descriptions only read state and pump no events.

I keep the present wording at the start of every message and put the new material after it. A test that expects a failure by substring, as gtest's failure-catching macros do, would then still match. It also keeps the first line of the output short, with the detail indented below it.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE` around a missing pop-up row and a missing menu item, and look for an existing row and an existing item name in the text. For the control lookups it also has to catch the exception, since they throw after recording. The cases worth pinning down are no open window, an empty pop-up, a name that exists only in another window, and a menu bar that comes from the application and not from the front window.

@@ -78,6 +78,72 @@
 // gtest takes ownership of it.
 [[maybe_unused]] ::testing::Environment* const guiEnvironment = ::testing::AddGlobalTestEnvironment(
     new GuiEnvironment);
+
+// The helpers below word what a failed lookup adds to its message: what was there to be named.
+
+// The text in quotes and on one line, so blanks at its ends and line breaks show.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\n') out += "\\n";
+        else if (ch == '\r') out += "\\r";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+std::string titleOf(fw::Window& win) { return "window " + inQuotes(win.impl().title.utf8()); }
+
+// The window's title and the names of its controls.
+std::string describeControls(fw::Window& win) {
+    std::vector<std::string> names;
+    for (int i = 0; i < win.ControlCount(); ++i) {
+        const std::string name = win.Control(i)->impl().name.utf8();
+        names.push_back(name.empty() ? "(unnamed)" : name);
+    }
+    return titleOf(win) + " has the controls: " + listed(names);
+}
+
+// Every open window with its controls, a line each.
+std::string describeOpenWindows() {
+    std::string out;
+    for (fw::Window* w : fw::OpenWindows()) out += "\n  " + describeControls(*w);
+    return out.empty() ? "\n  no window is open" : out;
+}
+
+// The names of menu items in menu order, with the items of a submenu in parentheses after it. An
+// item without a name, which no test can choose by name, appears by its text in quotes.
+std::string describeMenu(const std::vector<fw::MenuItemPtr>& items) {
+    std::vector<std::string> entries;
+    for (const fw::MenuItemPtr& item : items) {
+        const auto& d = item->impl();
+        std::string entry = d.name.empty() ? inQuotes(d.text.utf8()) : d.name.utf8();
+        if (!d.children.empty()) entry += " (" + describeMenu(d.children) + ")";
+        entries.push_back(entry);
+    }
+    return listed(entries);
+}
+
+// What the test mode has recorded since its last reset. Context menus leave no record.
+std::string describeShown() {
+    std::vector<std::string> dialogs, messages, modals;
+    for (const fw::testing::DialogRecord& r : fw::testing::ShownDialogs())
+        dialogs.push_back(r.kind.utf8() + " " + inQuotes(r.title.utf8()));
+    for (const fw::String& s : fw::testing::ShownMessages()) messages.push_back(inQuotes(s.utf8()));
+    for (const fw::String& s : fw::testing::ShownModalTitles()) modals.push_back(inQuotes(s.utf8()));
+    return "\n  file dialogs shown: " + listed(dialogs) + "\n  messages shown: " + listed(messages) +
+           "\n  modal windows shown: " + listed(modals);
+}
 
 }  // namespace
 
@@ -107,7 +173,8 @@
     fw::EndApplication();
     processEvents();
     // An answer still queued means the test expected a dialog that never appeared.
-    EXPECT_EQ(fw::testing::PendingAnswers(), 0) << "queued answers were left unused";
+    // What did appear is still on record here, until the reset below.
+    EXPECT_EQ(fw::testing::PendingAnswers(), 0) << "queued answers were left unused" << describeShown();
     fw::testing::Reset();
     tmp_.reset();
 }
@@ -148,13 +215,17 @@
         if (fw::RectControl* c = w->FindControl(name)) return *c;
     // Records a gtest failure and then throws, so the test stops instead of using a missing
     // control.
-    ADD_FAILURE() << "no open window has a control " << name;
+    ADD_FAILURE() << "no open window has a control " << name << describeOpenWindows();
     throw fw::NilObjectException("no control " + name);
 }
 
 fw::RectControl& GuiTest::control(fw::Window& win, const std::string& name) {
     if (fw::RectControl* c = win.FindControl(name)) return *c;
-    ADD_FAILURE() << "the window has no control " << name;
+    // Other windows that have the control are only reported, never used in place of `win`.
+    std::string elsewhere;
+    for (fw::Window* w : fw::OpenWindows())
+        if (w != &win && w->FindControl(name)) elsewhere += "\n  " + titleOf(*w) + " has it";
+    ADD_FAILURE() << "the window has no control " << name << "\n  " << describeControls(win) << elsewhere;
     throw fw::NilObjectException("no control " + name);
 }
 
@@ -283,13 +354,24 @@
 }
 
 // The item of that name in the menus shown: the front window's bar, else
-// the application's. Fails the test when there is none.
+// the application's. Fails the test when there is none, and tells whose
+// bar was searched and what it holds.
 static fw::MenuItemPtr shownMenuItem(const std::string& itemName) {
     fw::MenuBarPtr bar;
-    if (fw::Window* w = fw::FrontWindow()) bar = w->MenuBar();
+    std::string owner = "the application";
+    if (fw::Window* w = fw::FrontWindow()) {
+        bar = w->MenuBar();
+        if (bar) owner = titleOf(*w);
+    }
     if (!bar && fw::GetAppObject()) bar = fw::GetAppObject()->MenuBar();
-    fw::MenuItemPtr item = bar ? bar->Lookup(itemName) : nullptr;
-    if (!item) ADD_FAILURE() << "no menu item " << itemName;
+    if (!bar) {
+        ADD_FAILURE() << "no menu item " << itemName << "\n  no menu bar is shown";
+        return nullptr;
+    }
+    fw::MenuItemPtr item = bar->Lookup(itemName);
+    if (!item)
+        ADD_FAILURE() << "no menu item " << itemName << "\n  the menu bar of " << owner
+                      << " has: " << describeMenu(bar->impl().children);
     return item;
 }
 
@@ -316,9 +398,13 @@
 void GuiTest::choosePopupRow(const std::string& name, const std::string& rowText) {
     auto& p = control<fw::PopupMenu>(name);
     // The first row whose UTF-8 text matches exactly is chosen.
-    for (int i = 0; i < p.ListCount(); ++i)
-        if (p.List(i).utf8() == rowText) return choosePopupRow(name, i);
-    ADD_FAILURE() << name << " has no row " << rowText;
+    std::vector<std::string> rows;
+    for (int i = 0; i < p.ListCount(); ++i) {
+        const std::string row = p.List(i).utf8();
+        if (row == rowText) return choosePopupRow(name, i);
+        rows.push_back(inQuotes(row));
+    }
+    ADD_FAILURE() << name << " has no row " << rowText << "\n  its rows: " << listed(rows);
 }
 
 void GuiTest::choosePopupRow(const std::string& name, int row) {
